When a stored document-agent run that has left its active states contradicts its checkpoint, reading back its outcome fails with a bare InvalidCheckpoint. That error looks the same whether the interruption record is missing or the stored terminal action does not fit the state. Such a refusal should leave a diagnostic line on stderr naming the run, the contradiction and what the checkpoint holds, without user text. Results must stay unchanged.

The switch over `detail.run.state` answers `invalid_checkpoint()` in three places: for an interrupted run without an interruption record, for a finalizing or awaiting-review run with neither a proposal nor an answer, and for a run completed without change with neither an answer nor a no-changes completion. `InvalidCheckpoint` is an empty struct, and the runner passes it upwards through `TRY`. Whoever investigates a broken run therefore learns neither which rule failed nor which run it was, although all of that is known at the point of the return.

Putting detail into the error would change a type that other code compares by value, so I keep the error as it is and report beside it. I know of no logger in this code, so one line on stderr through `std::fputs` is the smallest means that needs nothing new from elsewhere. If the desktop program has a central log, it still has to be checked whether this line should go there. A local lambda suits the job, because `answer_ready` already works that way and the lambda can capture `run_id`, `terminal`, `detail` and `checkpoint`. It writes the line and returns `invalid_checkpoint()`, so a site that uses it cannot report one thing and return another.

The line gives the run id, the checkpoint's `event_sequence`, the contradiction and what is stored. A null `terminal` has two causes, no pending exchange or a pending exchange without a terminal action, and these point to different faults, so I word them separately. Finalizing and AwaitingReview share one case body, so the text has to be chosen by state there. The terminal action appears only as its `terminal_action_kind`, because answers, summaries and reasons can hold document content that does not belong on stderr.

Take run `run-7` in Finalizing at event 12, whose pending exchange holds a `CompleteNoChanges` action. Today the caller gets InvalidCheckpoint and nothing else. Afterwards it gets the same InvalidCheckpoint, and stderr carries "document-agent run run-7 at event 12: finalizing without a proposal or an answer; the checkpoint holds completeNoChanges". If the same run is Interrupted with no interruption record and no pending exchange, the error is again unchanged, and the line says "interrupted without an interruption record; the checkpoint holds no pending exchange".

Successful reads print nothing, and the three states that are still running return an empty outcome as before. The function's promise to write nothing concerns the store, and that still holds. A test should capture stderr for each of the three refusals, check the run id and the finding, and check that the error is still InvalidCheckpoint. It should also tell the two null `terminal` cases apart, and confirm that the reason text of a mismatched `CompleteNoChanges` does not appear in the output.

@@ -10,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "storage/profile_store/profile_store.h"
 #include "storage/runs/agent_run_store.h"
@@ -235,6 +238,22 @@
   const auto answer_ready = [&] {
     return Outcome(run_outcome::AnswerReady{run_id, answer->answer, answer->citations});
   };
+  // InvalidCheckpoint carries no detail, so what contradicts the run's state is told on stderr before
+  // the error is returned. A terminal action is named by its kind alone, because its texts may hold
+  // document content.
+  const auto contradiction = [&](std::string_view finding) {
+    std::string_view stored = "no pending exchange";
+    if (terminal) {
+      stored = terminal_action_kind(*terminal);
+    } else if (checkpoint.pending_exchange) {
+      stored = "a pending exchange without a terminal action";
+    }
+    std::string line = "document-agent run " + run_id + " at event " +
+                       std::to_string(detail.checkpoint.event_sequence) + ": ";
+    line.append(finding).append("; the checkpoint holds ").append(stored).append("\n");
+    std::fputs(line.c_str(), stderr);
+    return invalid_checkpoint();
+  };
   switch (detail.run.state) {
     case AgentRunState::Preparing:
     case AgentRunState::ModelWaiting:
@@ -242,7 +261,7 @@
     case AgentRunState::Interrupted:
       // An interrupted run must carry its interruption record, since the reason comes from nowhere
       // else.
-      if (!detail.run.interruption) return invalid_checkpoint();
+      if (!detail.run.interruption) return contradiction("interrupted without an interruption record");
       return Outcome(run_outcome::Interrupted{run_id, detail.run.interruption->reason});
     case AgentRunState::Finalizing:
     case AgentRunState::AwaitingReview:
@@ -253,13 +272,15 @@
                                                   proposal->citation_ids, proposal->operations});
       }
       if (answer) return answer_ready();
-      return invalid_checkpoint();
+      return contradiction(detail.run.state == AgentRunState::Finalizing
+                               ? "finalizing without a proposal or an answer"
+                               : "awaiting review without a proposal or an answer");
     case AgentRunState::CompletedNoChange:
       // A run that delivered an answer may also be stored as completed without change, so the
       // answer is tried before the plain completion. A proposal here is refused.
       if (answer) return answer_ready();
       if (no_changes) return Outcome(run_outcome::CompletedNoChanges{run_id, no_changes->reason});
-      return invalid_checkpoint();
+      return contradiction("completed without change, but with neither an answer nor a no-changes completion");
     case AgentRunState::BudgetExhausted: return Outcome(run_outcome::BudgetExhausted{run_id});
     case AgentRunState::ContextExhausted: return Outcome(run_outcome::ContextExhausted{run_id});
     case AgentRunState::Failed: return Outcome(run_outcome::Failed{run_id});
